The silent WAV that the system sound test writes is malformed. Its RIFF header declares a size smaller than what follows it, so the test relies on the audio reader overlooking the mismatch. The test should load a well-formed 64-frame, 16-bit mono file whose declared sizes agree with its contents, so that it exercises the sound wrappers and not a reader's tolerance of damaged input.

The sound test writes its input as one escaped literal of 44 header bytes, followed by 128 zero bytes of samples. The data chunk size is 0x80, which is 128 and matches 64 frames of two bytes. The RIFF size is 0x84, which is 132. That field has to count everything after itself, so for a file of 172 bytes it should be 172 minus 8, which is 164 or 0xa4. The declared size is 32 bytes short, and nothing in the literal makes that easy to notice.

The consequence depends on the reader. One that trusts the data chunk size gets all 64 frames. One that stops at the declared RIFF end stops at offset 140, after 96 of the 128 sample bytes, which is 48 frames. A stricter one may refuse the file. The system-sound service documents that it loads WAV files and reports a status when opening or reading fails, so a stricter reader would make this test fail for a reason unrelated to the wrappers. The present reader probably tolerates the mismatch.

Changing 0x84 to 0xa4 in the literal would be the smallest repair, but it leaves two sizes and an append length that have to be kept consistent by hand inside escape sequences, which is how the wrong value stays hidden. I prefer to build the file from its frame count. silentWav derives the data size once and uses it for the RIFF size, the data chunk size and the number of zero bytes. A small appendLittleEndian helper writes each number explicitly in the byte order WAV uses, so the result does not depend on the host's byte order. Both helpers sit in the anonymous namespace, so they stay local to this test program's source.

For 64 frames the data size is 128, the RIFF size becomes 36 plus 128, which is 164, and the string is 172 bytes long. The other fields keep the values of the literal: a format chunk of 16 bytes, format 1, one channel, 44100 frames per second, 88200 bytes per second, two bytes per frame and 16 bits per sample. The only byte that differs in the written file is therefore the first byte of the RIFF size, which goes from 0x84 to 0xa4. The path and the writeFile call stay the same, so later steps of the test receive the same silent sound under the same name.

The test should also pin down the input, because a tolerant reader would let the mistake return without a failure. I assert the total length of 172 bytes and compare the four size bytes with 0xa4 followed by three zeros, written out independently of the helper's arithmetic. Both are fatal assertions placed before the file is written, since checking the wrappers with a malformed file would say little. With the present literal, the length assertion would hold and the size assertion would fail.

@@ -17,6 +17,34 @@
 #include "support/PlazaFixture.h"
 
 namespace {
+
+// Appends the low `count` bytes of `value`, lowest first: the order in which a WAV file stores
+// its numbers.
+void appendLittleEndian(std::string& bytes, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a silent 16-bit mono WAV file at 44.1 kHz. Both sizes in its header follow from
+// the frame count.
+std::string silentWav(uint32_t frames) {
+  constexpr uint32_t sampleRate = 44100;
+  constexpr uint32_t bytesPerFrame = 2;
+  const uint32_t dataSize = frames * bytesPerFrame;
+  std::string wav = "RIFF";
+  appendLittleEndian(wav, 36 + dataSize, 4);  // all that follows this field
+  wav += "WAVEfmt ";
+  appendLittleEndian(wav, 16, 4);  // size of the format chunk
+  appendLittleEndian(wav, 1, 2);   // linear PCM
+  appendLittleEndian(wav, 1, 2);   // channels
+  appendLittleEndian(wav, sampleRate, 4);
+  appendLittleEndian(wav, sampleRate * bytesPerFrame, 4);
+  appendLittleEndian(wav, bytesPerFrame, 2);
+  appendLittleEndian(wav, 16, 2);  // bits per sample
+  wav += "data";
+  appendLittleEndian(wav, dataSize, 4);
+  wav.append(dataSize, '\0');
+  return wav;
+}
 
 struct PZDynamicFrameworkLoaderTest : plazatest::PlazaFixture {
   void SetUp() override {
@@ -123,10 +151,10 @@
   // The service is shared by the whole process, so plays recorded earlier must not show up in the
   // list compared below.
   service.clearPlayedSounds();
-  // A silent 16-bit mono WAV of 64 frames.
-  std::string wav("RIFF\x84\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\x80\0\0\0",
-                  44);
-  wav.append(128, '\0');
+  const std::string wav = silentWav(64);
+  // A header of 44 bytes and 128 of samples; the RIFF size leaves out the first 8 bytes: 164.
+  ASSERT_EQ(wav.size(), 172u);
+  ASSERT_EQ(wav.substr(4, 4), std::string("\xa4\0\0\0", 4));
   const std::string path = dir / "tick.wav";
   testsupport::writeFile(path, wav);
 
